The update tests only cover checks that reach the feed. Nothing pins down what happens when the update server is unreachable. Add coverage that such a user check reports a failure with a message to show, and that checking again works once the server is back, so a brief outage cannot silently disable updating.

UpdateCheckResult has three outcomes, upToDate, updateAvailable and failed, and its error text is meant to be filled in only when the check failed. The user check test, userCheckReportsNewerVersion, ends by waiting for canCheck() to become true again, but it does so after a feed that answered. The failed outcome is therefore unguarded. A controller that forgot to become ready after a network error would leave the menu item disabled until the next launch, and these tests would still pass.

I want the failure to come from the connection itself, because that is the ordinary case for a user who is offline. The fixture's server can close its port with goDown() and listen on the same port again with comeBack(), so one updater can live through the whole outage. Holding the answer back would also produce a failure, but only after the request's idle time-out of 20 seconds, which is longer than the 10 seconds the test waits. Scripting a bad answer for the feed path would test the feed's validation rather than an outage.

The order of steps matters. The server goes down only after start() and after canCheck() is true, so the controller is already made with the server's address. After the failure, the test waits for canCheck() again before it asks a second time, because the updater's flag arrives through the event loop and a check requested while another runs does nothing. That wait is also the assertion that the failed check has released the controller.

With the default fixture, the feed offers 2.0.0 to a program at 1.0.0. Today no test calls checkForUpdates() while the port is closed, so that input has no expected result. With the new test, the first check must give failed and a non-empty error, and the second, after comeBack(), must give updateAvailable. I leave the wording of the error open, since it probably includes the network layer's own description, which can differ between platforms.

@@ -29,6 +29,7 @@
     void automaticChecksAreMirroredAndKept();
     void userCheckReportsNewerVersion_data();
     void userCheckReportsNewerVersion();
+    void failedCheckCanBeRepeated();
     void dailyCheck_data();
     void dailyCheck();
     void switchingOffCancelsDailyCheck();
@@ -134,6 +135,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(updater->canCheck(), 5000);
 }
 
+// An unreachable server must end the check with a sentence to show and leave the updater able to
+// check again.
+void TestAppUpdater::failedCheckCanBeRepeated() {
+    UpdateFixture fixture;
+    std::unique_ptr<AppUpdater> updater = fixture.updater();
+    updater->start();
+    QTRY_VERIFY_WITH_TIMEOUT(updater->canCheck(), 5000);
+    QSignalSpy finished(updater.get(), &AppUpdater::checkFinished);
+
+    fixture.server.goDown();
+    updater->checkForUpdates();
+    QVERIFY(finished.wait(10000));
+    const auto failed = finished.at(0).at(0).value<UpdateCheckResult>();
+    QCOMPARE(int(failed.outcome), int(UpdateCheckResult::Outcome::failed));
+    QVERIFY(!failed.error.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(updater->canCheck(), 5000);
+
+    fixture.server.comeBack();
+    updater->checkForUpdates();
+    QVERIFY(finished.wait(10000));
+    const auto repeated = finished.at(1).at(0).value<UpdateCheckResult>();
+    QCOMPARE(int(repeated.outcome), int(UpdateCheckResult::Outcome::updateAvailable));
+}
+
 void TestAppUpdater::dailyCheck_data() {
     QTest::addColumn<bool>("checkedBefore");
     QTest::addColumn<qint64>("hoursAgo"); // negative: "later" than now
